In the currency rate download window, "Загрузить" can be pressed while the date field is empty. An empty field reads as 30.12.1899, so the program goes looking for rates of a day nobody chose. The button should be available only when the field holds a whole, real date. While it does not, the window should say "Укажите дату курсов" under the button. If the window opens without a date, the cursor should start in the date field. Starting the download directly without a date should fail with the same text before anything is fetched.

The window starts with a usable state, but nothing keeps it that way. The only thing that switches m_load on or off is setLoading, which enables the button whenever no download runs, whatever the date field holds. BitBtn1Click goes straight to LoadFromInternet for the dollar and then for the euro, with no look at the date first. DateEdit reads an empty text as the zero date, 30.12.1899, and accepts an empty field as valid input, so clearing the field and pressing the button is a perfectly possible path.

With the field empty, the present code starts with the dollar code and a date of 30.12.1899. The local file name is built from the code and the date, so for code 840 it is 840_30121899.tsv, and the service is asked for that same day. It probably has nothing to deliver, and the user then gets download errors that say nothing about the date. With the new check, the button is already disabled at that point, the label below it reads "Укажите дату курсов", and a direct call of BitBtn1Click throws an AppError with that text before the first LoadFromInternet.

The test for a usable date needs two parts. DateEdit::isValidInput alone is not enough, because it is true for an empty text as well as for a real date. I therefore combine it with a check that the trimmed text is not empty. I prefer this to comparing date() with the zero date, because the widget already promises that the zero date shows as an empty edit, and because isValidInput also rules out a half-typed date. A text such as 31.02.2027 fails the first part, and an empty text fails the second.

The button has to follow the field while the user types, so the constructor connects textChanged of m_date to a small helper that sets both the button and the label. The short forms that DateEdit understands count as dates too, so "1.6" enables the button as soon as it is typed. The connection is made after m_date, m_load and m_state exist. Today's date is set before that, and the button is enabled by default, so I need no extra call to establish the first state.

The same helper has to serve setLoading, otherwise the end of a download would enable the button unconditionally and blank the label. While loading, the label keeps showing "Загрузка…" and the button stays disabled. Afterwards the helper decides, and with a real date that gives an enabled button and an empty label, as now. The field is disabled during a download, but setDate can still be called from code, so the textChanged handler does nothing while m_loading is true. Without that condition, such a call could enable the button and erase "Загрузка…" in the middle of a transfer.

Execute also has to change. It always gives the focus to m_load, and a disabled button cannot take it. The window keeps its last date between showings, so it can open again with an empty field. In that case I put the focus into m_date, which is where the user has to act; with a date present, the button gets the focus as before.

I considered only showing an error on the click and leaving the button alone. That would be smaller, but the user would learn of the missing date only after pressing. The check in BitBtn1Click is still worth having, because the method is public and can be called without the button. Throwing fits there, since the click is connected through guarded, which shows the text of an AppError in a message box. I leave future dates alone: whether the service has rates for them is its own matter.

A test should clear the field and expect a disabled button and stateText() equal to "Укажите дату курсов", then set 01.06.2027 and expect an enabled button and an empty text. It should also call BitBtn1Click with an empty field and expect the AppError with no request made. A last case should change the date from code during a download and check that the button stays disabled and the label still reads "Загрузка…".

@@ -48,6 +48,23 @@
     dialogs().message(kind, QString::fromUtf8(text), buttons);
 }
 
+const char *const NoDateText = "Укажите дату курсов";
+
+// Whether the field holds a whole, real date. An empty field counts as valid input for DateEdit
+// and reads as 30.12.1899, a day nobody chose, so it is refused here.
+bool hasDate(const DateEdit &date)
+{
+    return date.isValidInput() && !date.text().trimmed().isEmpty();
+}
+
+// Offers the download only while there is a date to load; otherwise the label says what is missing.
+void offerLoading(const DateEdit &date, QPushButton &load, QLabel &state)
+{
+    const bool ready = hasDate(date);
+    load.setEnabled(ready);
+    state.setText(ready ? QString() : QString::fromUtf8(NoDateText));
+}
+
 // Throws instead of dereferencing a null DMDomlar.
 const TDMDomlar &dataModule()
 {
@@ -89,6 +106,12 @@
     m_state->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_state, 3, 0, 1, 2);
 
+    // The button follows the date as it is typed. During a download setLoading alone rules the
+    // button and the label, even when the date is changed from code.
+    connect(m_date, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading) offerLoading(*m_date, *m_load, *m_state);
+    });
+
     // The width is at least 280 px and the height comes from the layout; the size is fixed, so the
     // window cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
@@ -103,7 +126,11 @@
 
 int TFUploadUE::Execute()
 {
-    m_load->setFocus();
+    // The window keeps its last date, so it may open with an empty field and a disabled button.
+    if (hasDate(*m_date))
+        m_load->setFocus();
+    else
+        m_date->setFocus();
     return dialogs().showModal(this);
 }
 
@@ -134,6 +161,8 @@
 
 void TFUploadUE::BitBtn1Click()
 {
+    // The button is disabled without a date, but this method can also be called directly.
+    if (!hasDate(*m_date)) throw AppError(QString::fromUtf8(NoDateText));
     // Both rates are fetched before FSprUE is checked, and an exception from either call stops the
     // click before anything is stored.
     const std::optional<Money> dollar = LoadFromInternet(QString::fromLatin1(DollarCode));
@@ -193,8 +222,12 @@
 void TFUploadUE::setLoading(bool loading)
 {
     m_loading = loading;
-    m_state->setText(loading ? QStringLiteral("Загрузка…") : QString());
-    m_load->setEnabled(!loading);
+    if (loading) {
+        m_state->setText(QStringLiteral("Загрузка…"));
+        m_load->setEnabled(false);
+    } else {
+        offerLoading(*m_date, *m_load, *m_state);
+    }
     m_date->setEnabled(!loading);
     // Each true pushes one override cursor and each false pops one, so calls must come in pairs,
     // as fetch makes them.
